The game manager tests cover seal stone purchases only by calling the manager's close functions with an answer the test picks itself. Nothing there presses the seal stone popup's own buttons, so a wrong comparison between stock and price would go unnoticed.

Please cover a purchase and a mana stone exchange through those buttons. Declining, holding exactly the price and being one seal stone short should each give the right answer. For a purchase, an index that belongs to no button should give no answer. In every case the stock must stay untouched, since paying is the caller's job.

The seal stone test opens the popup in buy mode with a price of 10 and then plays the popup's part itself. It takes `controller.delegateFunc` and passes it to `SealStoneBuyPopupClose` together with the number 2, then expects `bought` to be 2. The exchange half ends the same way, with an expected result of 1, the mana stone index, 4 and 10. Those checks are useful, because they show that the manager hands each answer to the right caller. They say nothing about where the answer comes from.

In the running game the answer comes from `SealStonePopupController`. Its `BuyPopupBtnClick` and `ExchangePopupBtnClick` take a button index, and the right button gives `RESULT_CONFIRMED` when the seal stones cover the cost and `RESULT_TOO_FEW` when they do not. The left button gives `RESULT_CANCELLED`. If that comparison were strict where it should include equality, a player with exactly 10 seal stones would be refused a price of 10, and the routing test would still pass.

I therefore want tests that start from a button and a stock, and let the controller work out the answer. An alternative is to put more numbers into the existing test, for example closing with 0 and 1 as well as 2. That would only repeat the same routing with other values, because the test would still choose the answer. Clicking the controller's buttons runs the stock decision and the route through the manager in one go, so I keep the routing test as it is and put the new cases beside it.

Three tests now need the popup controller, so its creation moves into a small fixture helper, `AddSealStonePopup`. It does exactly what the routing test does today: it creates the object, adds the component and assigns it to `game->sealStonePopupController`. I prefer this to creating the controller in `SetUp`. The manager takes its shared popups from tagged objects when it starts, and this object has no tag, so an assignment made before that start would depend on how a missing tag is treated. Calling the helper from the test body keeps the order that already works.

For the purchase I use a table with a price of 10. With a stock of 10 and the left button, the callback must receive 0. With a stock of 10 and the right button it must receive 1, and with a stock of 9 and the right button it must receive 2. Under the present test, the stock of 10 and the stock of 9 cannot be told apart at all, since the 2 is written into the call. Under the new one, the single missing stone is what changes the answer from 1 to 2.

Each purchase case first clicks index 2. The controller has only a left and a right button, and its contract says that other indices leave the popup open. The answer must therefore still be -1 after that click, and the real click that follows must still reach the callback. This also guards against confusing the button index 2 with the result value 2, which is an easy mistake because both are plain integers.

The exchange needs one more step, because its price follows the chosen multiplier. I open it for mana stones, apply a multiplier of 10 or 100 and then click. A multiplier of 10 with 10 seal stones must confirm, and the same multiplier with 9 must report too few. I add a multiplier of 100 with 99 seal stones, so that a price stuck at 10 would wrongly confirm and be caught. Declining is checked with 10 stones in stock, where a confirmation would have been possible.

The exchange callback also carries the item index, the units per seal stone and the multiplier. The routing test passes 4 as the ratio, but that number is only handed through and need not be the real rate. I do not want to turn it into a claim about the rate table, so the new test asks `ExchangeRate` for the ratio of mana stones and expects the callback to receive that value. If the rate is rebalanced later, this test keeps checking the popup and does not fail over a number it has no interest in.

Both new tests also check the stacks after the click. The controller only tests the stock and the caller pays when it is told 1, so `sealStones->totalStacks` must equal the value the case set, even after a confirmation. In the exchange the mana stones must stay at 0 for the same reason. Without these checks, a popup that started paying by itself would charge the player twice and no answer would look wrong.

The answer variables live outside the loops and are reset for each case. The controller keeps a copy of the callback, and that callback holds a reference to the variable, so the variable should outlive every opening in the test. The reset means that a callback which never runs cannot pass on the previous case's answer. Finally, the opening comment of the file gains a sentence about the price being checked at its boundary, and the routing test's comment says that the following tests click the real buttons.

@@ -5,7 +5,8 @@
  * from the popup callback, the inventory stacks or the game data. The popup's stored callback is
  * the link between most steps: a non-empty one means a question is open, and clicking a button
  * calls it. Delays are checked from both sides, with one run stopping just short of the moment and
- * a second passing it.
+ * a second passing it. Seal stone prices are checked in the same spirit, with a stock of exactly
+ * the price and a stock one stone short of it.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,13 @@
     slot.slotIndex = ToInt(index);
     return slot;
   }
+  // A seal stone popup without any of its widgets. Its object has no tag for the manager to find
+  // it by, so it is assigned by hand.
+  SealStonePopupController& AddSealStonePopup() {
+    auto& controller = Object("SealStonePopup").AddComponent<SealStonePopupController>();
+    game->sealStonePopupController = &controller;
+    return controller;
+  }
   // Judges by the stored callback alone, so a test that wants a fresh answer must empty
   // delegateFunc first.
   bool PopupOpen() const { return static_cast<bool>(popup->delegateFunc); }
@@ -319,15 +327,14 @@
 }
 
 TEST_F(GameManagerFixture, SealStonePopupRoutesEachModeToItsCaller) {
-  auto& controller = Object("SealStonePopup").AddComponent<SealStonePopupController>();
-  game->sealStonePopupController = &controller;
+  SealStonePopupController& controller = AddSealStonePopup();
   // Starts at -1, which is no button used here, so a callback that never ran cannot pass for an
   // answer.
   int bought = -1;
   game->SealStonePopupBuyOpen("sspop_btn_unlock", 10, [&](int btnIdx) { bought = btnIdx; });
   EXPECT_EQ(controller.sealStoneCost, 10);
   // The test plays the popup's part: it takes the callback that opening left on the controller and
-  // hands it back together with the pressed button.
+  // hands it back together with the pressed button. The next two tests click the real buttons.
   game->SealStoneBuyPopupClose(2, controller.delegateFunc);
   EXPECT_EQ(bought, 2);
 
@@ -338,6 +345,68 @@
   EXPECT_EQ(controller.exchangeItemIdx, ToInt(ItemIndex::ManaStone));
   game->SealStoneExchangePopupClose(1, ToInt(ItemIndex::ManaStone), 4, 10, controller.exchangeDelegateFunc);
   EXPECT_EQ(exchanged, (std::vector<int>{1, ToInt(ItemIndex::ManaStone), 4, 10}));
+}
+
+TEST_F(GameManagerFixture, SealStoneBuyButtonsAnswerByTheStockAndPayNothing) {
+  SealStonePopupController& controller = AddSealStonePopup();
+  const struct {
+    const char* what;
+    int button;
+    int stock;
+    int answer;
+  } cases[] = {
+      {"no, with enough", 0, 10, SealStonePopupController::RESULT_CANCELLED},
+      {"yes, exactly the price", 1, 10, SealStonePopupController::RESULT_CONFIRMED},
+      {"yes, one short", 1, 9, SealStonePopupController::RESULT_TOO_FEW},
+  };
+  int answer = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sealStones->totalStacks = c.stock;
+    answer = -1;
+    game->SealStonePopupBuyOpen("sspop_btn_unlock", 10, [&](int btnIdx) { answer = btnIdx; });
+
+    controller.BuyPopupBtnClick(2);
+    EXPECT_EQ(answer, -1) << "no button has the index 2";
+    controller.BuyPopupBtnClick(c.button);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(sealStones->totalStacks, c.stock) << "the caller pays, not the popup";
+  }
+}
+
+TEST_F(GameManagerFixture, SealStoneExchangeButtonsAnswerByTheMultiplierAndPayNothing) {
+  SealStonePopupController& controller = AddSealStonePopup();
+  const int item = ToInt(ItemIndex::ManaStone);
+  std::string nameKey;
+  int ratio = 0;
+  ASSERT_TRUE(SealStonePopupController::ExchangeRate(item, nameKey, ratio));
+  // The multiplier is also the price in seal stones.
+  const struct {
+    const char* what;
+    int button;
+    int multiplier;
+    int stock;
+    int answer;
+  } cases[] = {
+      {"no, with enough", 0, 10, 10, SealStonePopupController::RESULT_CANCELLED},
+      {"yes, exactly ten", 1, 10, 10, SealStonePopupController::RESULT_CONFIRMED},
+      {"yes, one short of ten", 1, 10, 9, SealStonePopupController::RESULT_TOO_FEW},
+      {"yes, one short of a hundred", 1, 100, 99, SealStonePopupController::RESULT_TOO_FEW},
+  };
+  std::vector<int> answer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sealStones->totalStacks = c.stock;
+    answer.clear();
+    game->SealStonePopupExchangeOpen(
+        item, [&](int btnIdx, int itemIdx, int perStone, int mul) { answer = {btnIdx, itemIdx, perStone, mul}; });
+
+    controller.ExchangeMultiplierApply(c.multiplier);
+    controller.ExchangePopupBtnClick(c.button);
+    EXPECT_EQ(answer, (std::vector<int>{c.answer, item, ratio, c.multiplier}));
+    EXPECT_EQ(sealStones->totalStacks, c.stock);
+    EXPECT_EQ(manaStones->totalStacks, 0);
+  }
 }
 
 TEST_F(GameManagerFixture, RebirthQuestionGoesOnOnlyWithTheCentreButton) {
